The grade numbers of the learning-profile form are written down twice: once as the first and last grade of each school stage, and once next to each grade name. A comment states that the two tables cover the same grades, but the code does nothing to make that so. If one table is changed without the other, a grade can appear under the wrong stage or under none. Please keep this information in one place, so that the stage ranges and the numbered names cannot disagree. The stages, grade names, numbers, order and labels that callers get today must stay as they are.

Today gradeStages and gradeNames each carry their own copy of the same fact. The first says that 初中 runs from 7 to 9. The second says that 7, 8 and 9 are 初一, 初二 and 初三. The only link between them is the comment in gradeStages, which claims that the ranges cover exactly the grades that gradeNames names. That claim is true now, but it is a promise kept by hand, because the two lists are independent literals.

The danger shows as soon as someone touches one of them. Suppose a fourth middle-school year, 初四, were wanted after 初三. In gradeNames it would take number 10 and the three high-school names would move to 11, 12 and 13. If gradeStages were forgotten, 初中 would still end at 9 and 高中 would still be 10 to 12. A picker that follows the ranges would then probably list 初四 under 高中 and leave 高三, now 13, out entirely. Nothing would fail to compile, and each table would look reasonable when read alone.

What a person really decides is which stages there are and which grades each one has, in order. The numbers follow from that. So I write exactly this down once, in a file-local schoolStages table where each entry has a stage name and a list of grade names, lowest first. Both public tables are then computed from it, and there is no second set of numbers left to get wrong.

I considered keeping both literals and adding a check that compares them, for example an assertion on first use. That would report a mismatch, but it would keep the duplication, and an assertion normally does nothing in a release build. Another option is to keep the numbered names and split them using only the length of each stage, but a length is still a number that has to agree with another list. Grouping the names under their stage removes the question altogether.

The derivation is short. gradeStages starts at firstGrade, which is 1, and gives each stage a last grade of its first grade plus the number of its names minus one. The next stage begins one past that, so the ranges touch by construction. gradeNames walks the same stages and names in the same order, starts from the same firstGrade and increments by one per name. Both functions therefore count identically.

With the values in the table, 小学 has six names, so its range becomes 1 to 6. 初中 has three, which gives 7 to 9, and 高中 has three, which gives 10 to 12. Those are the same ranges as the present literals. On the name side, 初一 is the seventh name and gets grade 7, while 高三 is the twelfth and gets 12. So gradeLabel(7) returns "初一" both before and after, and gradeLabel(13) still matches nothing. In the 初四 example, one extra string would give 初中 7 to 10 and 高中 11 to 13, with the names numbered to match.

That example also shows the price of deriving the numbers, which is that inserting a grade in the middle renumbers all grades after it. The header says that the grade goes into the request as it stands, so the number has a meaning outside this program, and a careless insertion could change what an existing answer means. The old layout had the same risk, but there the renumbering was spelled out in the literals, whereas now it happens silently. I therefore put a warning in the comment above the table, where the next person to change it will read it.

An empty stage is the other edge case. With no names, its last grade would come out one below its first. No entry in the table is empty and the table is private to this file, so I state the requirement in the comment and do not add handling for something that cannot come from a caller.

Callers should notice nothing. Both functions still return a const reference to a function-local static, which is now initialized by an immediately invoked lambda. That keeps the one-time, thread-safe initialization. The questionnaire's answers code loops over gradeNames, and the settings profile card calls gradeLabel, and both get the same element types and values. schoolStages is itself a static that is complete before either derived table is, so initialization order is not a concern.

I leave the lookup loop in gradeLabel alone. An index computed from the grade would now be possible, but twelve entries do not justify it, and it would need care with extreme int values. Its comment deserves better wording, though. "The first match wins" hints at duplicate numbers, which the new numbering rules out, and naming 13 as the grade that fails ties the comment to the current table length. The new wording talks about grades below the first or past the last. The comment at the top of the file also gains a sentence on where the two grade tables come from, and QStringList gets its own include because the table now uses it directly.

The existing label test already compares gradeLabel with expected strings, so it guards part of this. A test for the tables themselves should pin the three ranges 1 to 6, 7 to 9 and 10 to 12 as literals, and the twelve names with their numbers. It should not merely check that the two tables agree, because they now agree even if a name is dropped by mistake. Fixed expectations are what would catch an accidental renumbering.

@@ -1,10 +1,14 @@
 /*
  * Holds the learning-profile form's fixed option tables and derives labels and the write's request
  * body from them. Each table is a function-local static, built on its first call and returned by
- * reference. gradeLabel scans gradeNames for a grade, and requestBody turns the caller's Values
+ * reference. The grade stages and the grade names are both worked out from schoolStages, the one
+ * place where the grades are written down, so the two always cover the same numbers.
+ * gradeLabel scans gradeNames for a grade, and requestBody turns the caller's Values
  * into the JSON sent, bounding the minutes and leaving out optional texts that trim to nothing.
  */
 #include "LearningProfileForm.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,24 +25,59 @@
     return options;
 }
 
-const QList<LearningProfileForm::GradeStage> &LearningProfileForm::gradeStages() {
-    // The ranges touch without a gap, 1 to 6, 7 to 9 and 10 to 12, covering exactly the grades
-    // that gradeNames names.
-    static const QList<GradeStage> stages{
-        {QStringLiteral("小学"), 1, 6},
-        {QStringLiteral("初中"), 7, 9},
-        {QStringLiteral("高中"), 10, 12},
+namespace {
+
+// A school stage and the names of its grades, lowest first. It holds no grade numbers, because they
+// follow from the order.
+struct SchoolStage {
+    QString name;
+    QStringList grades;
+};
+
+// The number of the first grade of the first stage; every later grade is one more than the one before.
+constexpr int firstGrade = 1;
+
+// Says which grades there are and which stage each belongs to. A stage needs at least one grade.
+// Take care when inserting: the number is what the server gets, and a new grade anywhere but at the
+// very end renumbers all grades after it.
+const QList<SchoolStage> &schoolStages() {
+    static const QList<SchoolStage> stages{
+        {QStringLiteral("小学"),
+         {QStringLiteral("一年级"), QStringLiteral("二年级"), QStringLiteral("三年级"),
+          QStringLiteral("四年级"), QStringLiteral("五年级"), QStringLiteral("六年级")}},
+        {QStringLiteral("初中"), {QStringLiteral("初一"), QStringLiteral("初二"), QStringLiteral("初三")}},
+        {QStringLiteral("高中"), {QStringLiteral("高一"), QStringLiteral("高二"), QStringLiteral("高三")}},
     };
     return stages;
 }
 
+} // namespace
+
+const QList<LearningProfileForm::GradeStage> &LearningProfileForm::gradeStages() {
+    // Each stage starts right after the last grade of the one before, so the ranges touch without a gap.
+    static const QList<GradeStage> stages = [] {
+        QList<GradeStage> built;
+        int first = firstGrade;
+        for (const SchoolStage &stage : schoolStages()) {
+            const int last = first + int(stage.grades.size()) - 1;
+            built.append(GradeStage{stage.name, first, last});
+            first = last + 1;
+        }
+        return built;
+    }();
+    return stages;
+}
+
 const QList<LearningProfileForm::GradeName> &LearningProfileForm::gradeNames() {
-    static const QList<GradeName> names{
-        {1, QStringLiteral("一年级")}, {2, QStringLiteral("二年级")}, {3, QStringLiteral("三年级")},
-        {4, QStringLiteral("四年级")}, {5, QStringLiteral("五年级")}, {6, QStringLiteral("六年级")},
-        {7, QStringLiteral("初一")},   {8, QStringLiteral("初二")},   {9, QStringLiteral("初三")},
-        {10, QStringLiteral("高一")},  {11, QStringLiteral("高二")},  {12, QStringLiteral("高三")},
-    };
+    // Counts through the stages just as gradeStages does, so every number falls in its stage's range.
+    static const QList<GradeName> names = [] {
+        QList<GradeName> built;
+        int grade = firstGrade;
+        for (const SchoolStage &stage : schoolStages())
+            for (const QString &name : stage.grades)
+                built.append(GradeName{grade++, name});
+        return built;
+    }();
     return names;
 }
 
@@ -55,8 +94,8 @@
 }
 
 QString LearningProfileForm::gradeLabel(int grade) {
-    // A linear scan where the first match wins; for 0 or 13 nothing matches and the empty string
-    // is returned.
+    // A linear scan; no number occurs twice, so at most one name matches. For a grade below the first
+    // or past the last nothing matches and the empty string is returned.
     for (const GradeName &name : gradeNames())
         if (name.grade == grade)
             return name.name;
